At fractional scale factors the overlay window is often larger than it needs to be. It can start a device pixel before the picture's corner although a logical pixel lands exactly on that corner, and it can reach past the far edge although a smaller size would already cover the picture. The surplus rows and columns are filled from the desktop snapshot, so they hide the live desktop next to the picture. The window should be the smallest one that covers the picture on the screen's scale. The picture must stay on the same device pixels, and results at whole scale factors must not change.

`showImage` has to place a picture at an exact device pixel, but `setGeometry` takes only logical coordinates. It therefore picks a logical position and size, works out which device rectangle they correspond to, and fills whatever that rectangle has beyond the picture from the `desktop` snapshots. Those filler pixels are a still image of the desktop, so each of them hides live content while the window is up. The fewer there are, the better the overlay does its job.

The present code picks the position with `std::floor(rel.x() / f)` and the size with `std::ceil(farEdge.x() / f)`, and the same for y. It then converts both to device pixels with `qRound`. The cause of the problem is that these two steps follow different rules. Floor and ceil compare unrounded products with the picture's edges, while the window lands on rounded ones. A logical pixel whose product lies slightly past the corner can still round down onto the corner, and floor never considers it.

Take a factor of 1.25 and a 100 by 100 picture whose corner is 6 device pixels from the screen's corner on both axes. The present code computes floor(4.8) = 4, which lands on device 5. The far edge is then 101 device pixels away, ceil(80.8) gives 81, and 81 maps to 101. The window gets an extra row at the top and an extra column at the left. Yet logical 5 is 6.25 in device terms and rounds to 6, exactly the corner. From there 80 logical pixels are exactly 100 device pixels, and the window matches the picture.

The size has the mirror image of this fault. With a factor of 1.5 and a 101 by 101 picture at the screen's corner, ceil(67.33) gives 68 logical pixels, which is 102 device pixels. But 67 logical pixels come to 100.5, and `qRound` makes that 101, which already covers the picture. The comment that `deviceSize` can exceed the picture by a device pixel is also too optimistic. At 1.75, a 100-pixel extent gives 58 logical and 102 device pixels, two too many, while 57 logical pixels give exactly 100.

The right rule is to judge each logical candidate by the device value it rounds to. I put that conversion into one small function, `deviceLength`, and use it both for the search and for the final `windowDevice` and `deviceSize`. `logicalStart` returns the last logical distance that lands at or before the corner, and `logicalExtent` returns the smallest logical length whose device length reaches the far edge. The search and the result can then no longer disagree about rounding.

Simply replacing floor and ceil with `qRound` would be shorter, but it is wrong. At 1.5, a corner at device 100 gives 66.67, which rounds to 67, and 67 maps to 101. The window would start after the picture and cut off its first column. A closed formula that shifts the quotient by half a device pixel would have to deal with products that end in exactly one half, and with negative distances. Starting from the existing quotient and stepping while the rounded value still qualifies is easier to check.

The steps are short. For a factor of at least 1, the logical pixel two places after the floor lies more than one whole device pixel past the corner, so `logicalStart` moves at most once in exact arithmetic. The same argument limits `logicalExtent`. Should a division come out a hair too low or too high, the loops also correct that, because they test the rounded product and not the quotient.

`logicalExtent` needs no lower guard. The picture is not null at this point and the window starts at or before its corner, so `farEdge` is at least 1 on both axes. A logical length of 0 gives 0 device pixels, which is below that, so the loop stops at 1 at the latest. Negative distances, where a picture hangs over the left or top edge of its screen, work as well. At 1.25, a distance of -4 now yields -3, whose product -3.75 rounds to -4, where floor yields -4 and lands on -5.

The order of the two searches matters. A later start shortens the distance to the far edge, and an earlier start can never need fewer logical pixels. Taking the last valid start first and the smallest extent from there therefore gives the smallest rectangle, and no joint search over both values is needed.

Some filler remains unavoidable. With a 100 by 100 picture at device (100, 50) and a factor of 1.5, x still starts at 66 and device 99, because 67 lands on 101. The extent on x shrinks from 68 to 67 logical pixels, that is from 102 to 101 device pixels, and ends exactly at the picture's edge. On y the window starts on the corner at 50, but 66 logical pixels give only 99, so 67 and one spare row stay. The branch that copies from `desktop` and draws the picture over it is thus still needed, and its offset `deviceTopLeft - windowDevice` remains correct.

What a caller can notice is the widget's geometry at fractional factors, which gets tighter, and that `image` is used as is more often. The magnifier passes a device position, an image and its grabber, and none of that has to change. At whole factors the next logical pixel is always a full device pixel or more past the corner, and one logical pixel fewer always falls short, so position and size stay as they are. The file's opening comment and the comments on rounding need rewording so that they describe the new rule.

A test should pin down the device rectangle that follows from the geometry at 1.25, 1.5 and 1.75. It must always contain the picture, no later logical start may also land at or before the corner, and no smaller size may also reach the far edge. The 1.25 case at distance 6 and the 1.5 case with 101 pixels make good exact fits, and the picture at (100, 50) covers the case where filler must remain. One negative distance and a factor of 2 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Puts a picture at an exact device-pixel place above the desktop using a top-level window that
- * takes no input. showImage works out a logical window rectangle that covers the picture. Where
- * that rectangle is larger than the picture, the rest is filled from the grabber's snapshots, and
+ * takes no input. showImage works out the smallest logical window rectangle that covers the
+ * picture at the screen's scale factor. Where that rectangle is still larger than the picture,
+ * the rest is filled from the grabber's snapshots, and
  * paintEvent draws the result at the screen's pixel ratio. withdraw clears the picture and leaves
  * hiding to a zero-interval timer, which a following showImage stops.
  */
@@ -17,6 +18,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The device pixels that a logical distance from the screen's corner, or a logical window size,
+// comes to: the product rounded to the nearest whole number. The two searches below judge every
+// logical value by this result, because it is where the window really lands.
+int deviceLength(int logical, qreal factor)
+{
+    return qRound(logical * factor);
+}
+
+// The last logical distance from the screen's corner that lands at or before the device distance.
+int logicalStart(int device, qreal factor)
+{
+    int logical = static_cast<int>(std::floor(device / factor));
+    // The next logical pixel can still round down onto the device pixel. At factor 1.25 and device
+    // distance 6 the quotient gives 4, which lands on 5, but 5 is 6.25 and lands on 6.
+    while (deviceLength(logical + 1, factor) <= device)
+        ++logical;
+    return logical;
+}
+
+// The smallest logical length that comes to at least the device length, which must be positive.
+int logicalExtent(int device, qreal factor)
+{
+    int logical = static_cast<int>(std::ceil(device / factor));
+    // One logical pixel fewer can still round up far enough. At factor 1.5 and device length 101
+    // the quotient gives 68, which comes to 102, but 67 is 100.5 and comes to 101.
+    while (deviceLength(logical - 1, factor) >= device)
+        --logical;
+    return logical;
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow()
     // A tool-tip window is override-redirect on X11: no window manager
@@ -54,28 +89,31 @@
     const qreal f = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
 
-    // The window can only start on a logical pixel; at a scale factor that
-    // is the device pixel at or just before the picture's corner.
+    // The window can only start on a logical pixel. It starts before the picture's corner only
+    // where no logical pixel lands on the corner itself.
     const QPoint rel = deviceTopLeft - origin;
     // Example: screen origin (0, 0), factor 1.5, picture corner at device (100, 50). The logical
     // position is (66, 33), which maps back to device (99, 50), because qRound(49.5) is 50. The
-    // window therefore starts one device column early.
-    const QPoint logicalPos(origin.x() + static_cast<int>(std::floor(rel.x() / f)),
-                            origin.y() + static_cast<int>(std::floor(rel.y() / f)));
-    const QPoint windowDevice(origin.x() + qRound((logicalPos.x() - origin.x()) * f),
-                              origin.y() + qRound((logicalPos.y() - origin.y()) * f));
+    // next logical column, 67, maps to device 101 and would cut the picture, so the window starts
+    // one device column early.
+    const QPoint logicalRel(logicalStart(rel.x(), f), logicalStart(rel.y(), f));
+    const QPoint logicalPos = origin + logicalRel;
+    const QPoint windowDevice = origin + QPoint(deviceLength(logicalRel.x(), f),
+                                                deviceLength(logicalRel.y(), f));
     const QPoint farEdge = pictureRect_.bottomRight() + QPoint(1, 1) - windowDevice;
-    // Rounding the remaining extent up makes the window reach at least the picture's far edge.
-    // deviceSize can then exceed the picture by a device pixel.
-    const QSize logicalSize(static_cast<int>(std::ceil(farEdge.x() / f)),
-                            static_cast<int>(std::ceil(farEdge.y() / f)));
-    const QSize deviceSize(qRound(logicalSize.width() * f), qRound(logicalSize.height() * f));
+    // The smallest size that reaches the picture's far edge. deviceSize can still go past it: at
+    // factor 1.5 no logical length comes to 100 device pixels, as 66 gives 99 and 67 gives 101.
+    const QSize logicalSize(logicalExtent(farEdge.x(), f), logicalExtent(farEdge.y(), f));
+    const QSize deviceSize(deviceLength(logicalSize.width(), f),
+                           deviceLength(logicalSize.height(), f));
 
     // Only when the window falls exactly on the picture is the image used as is, with no desktop
     // pixels around it.
     if (windowDevice == deviceTopLeft && deviceSize == image.size()) {
         windowImage_ = image;
     } else {
+        // The pixels around the picture do not follow the live desktop while the window is up,
+        // which is why the window is kept as small as the scale factor allows.
         desktop.copy(QRect(windowDevice, deviceSize), windowImage_);
         QPainter painter(&windowImage_);
         painter.drawImage(deviceTopLeft - windowDevice, image);
